A script file saved with a UTF-8 byte order mark cannot be played, because the three invisible mark bytes stick to the front of its first line. Such a script should parse exactly as it would without the mark. A script that starts with a UTF-16 byte order mark should still be refused, but with a message that names the encoding, so its author knows what to fix.

parse_script resets `out`, builds the LineParser and goes straight into the loop that cuts `text` at each newline. Nothing looks at the first bytes beforehand, so a byte order mark written by an editor becomes part of line 1. next_word only cuts at blanks, so the mark stays attached to the first word. The script looks correct in the editor, which makes the failure hard to understand.

Take a file whose bytes are EF BB BF followed by `1.5 key a`. Today the first word is six bytes long, the mark and then `1.5`. Its first byte is not a digit, so the line is probably refused as a bad time, with a quoted value that looks right on most terminals. A first line that is a comment suffers too, since its first word no longer starts with "#". With the mark dropped before the loop, the first word is `1.5` and the line parses as it does in an unmarked file. A file that holds the mark alone becomes an empty text, so the loop never runs and the result is an empty script.

UTF-16 is different, because dropping FF FE or FE FF would not help: every ASCII character there comes with a zero byte, so the words would still not match. Converting the text is more than a script format of ASCII words needs, and the views into the caller's text would then need a buffer of their own. I therefore refuse it up front. For a text starting with FF FE, the error becomes "line 1: the script is UTF-16 text (save it as ASCII or UTF-8)". The "line 1: " prefix matters because the header promises errors in the form "line N: why". Such a text already fails today, since its first word starts with a byte that can be neither a digit, a "+" nor a "#", so only the message changes.

I could treat the mark as a blank in is_blank, but that function looks at one char at a time and is used for every word, so it would also swallow these bytes in the middle of a line. The mark has a meaning only at the very front of the file, so parse_script is the right place, once, before any line is counted. Removing it there leaves the line numbers alone, because the mark contains no newline. Only one mark is dropped; a second one stays in the first word as it does now. It still has to be checked whether the code that loads the file already strips a mark, though doing it here would be harmless in that case.

A test should parse the same script with and without the UTF-8 mark and compare the actions and their line numbers, including one whose first line is a comment. It should also cover the mark alone, both UTF-16 marks with their message, and a UTF-8 mark at the start of line 2, which must still be an error.

@@ -25,6 +25,23 @@
 }
 bool is_digit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// Byte order marks: bytes that some editors put at the very front of a text file.
+constexpr std::string_view UTF8_MARK = "\xEF\xBB\xBF";
+constexpr std::string_view UTF16_LE_MARK = "\xFF\xFE";
+constexpr std::string_view UTF16_BE_MARK = "\xFE\xFF";
+
+// Drops a UTF-8 mark off the front of `text`; refuses text marked as UTF-16, saying so in `why`.
+bool skip_byte_order_mark(std::string_view& text, std::string& why) {
+    // Each ASCII character of UTF-16 comes with a zero byte, so no word would be recognised even
+    // without the mark. Naming the encoding helps more than quoting the first word's bytes.
+    if (text.starts_with(UTF16_LE_MARK) || text.starts_with(UTF16_BE_MARK)) {
+        why = "the script is UTF-16 text (save it as ASCII or UTF-8)";
+        return false;
+    }
+    if (text.starts_with(UTF8_MARK)) text.remove_prefix(UTF8_MARK.size());
+    return true;
 }
 
 // Cuts the next blank-separated word off the front of `rest`.
@@ -270,6 +287,13 @@
     // Clears what the caller had. After a failure `out` holds the actions added before the error,
     // so it is complete only when the result is true.
     out = Script{};
+    // A mark belongs to the file and not to its first line, so it goes before lines are cut. It
+    // holds no newline, which leaves the line numbers as they are.
+    std::string why;
+    if (!skip_byte_order_mark(text, why)) {
+        error = "line 1: " + why;
+        return false;
+    }
     LineParser parser{out, 0, 0, {}};
     while (!text.empty()) {
         ++parser.line;
